The search request tests barely cover the array form of a request. One array is accepted and only its limit and architectures are checked, so a reader that swaps sort and cursor still passes, and the only array refused is one that is too short. The byte overload of from_json is used once, never for a refusal, and every refusal expects line 1. Please cover each of the six array positions, more refusals of malformed arrays and errors on a later line, and have the request tests confirm that the text and byte overloads agree.

ModelSearchRequest::from_json accepts a request in two shapes, an object with named keys and an array read by position, and it comes in two overloads, one taking a std::string_view and one taking a span of bytes. The present tests treat the object read from text as the main case. The other shape and the other overload share a single example at the end of ReadsEveryField, and that example is thin.

The example parses `["q",3,[],null,null,["llama"]]` and then looks only at limit and architectures. The values of query, tags, sort and cursor are never compared with anything. An array has no keys, so the position of an element is the only thing that says which field it belongs to. A mistake in the order is therefore the most likely fault of this form, and it is the one that the example hardly guards against.

A concrete case shows the gap. Suppose the reader stores the fourth element in cursor and the fifth in sort. In the present example both elements are null, so both fields are absent either way, limit is still 3, architectures still holds "llama", and the test passes. With the input `[null,null,[],"v",null,[]]` compared against `{"sort":"v"}`, the same faulty reader yields a cursor of "v" on one side and a sort of "v" on the other, and the comparison fails.

This suggests a table with one row per field. Each row sets exactly one position of the array and pairs it with an object that sets only the key of the same name. I use the same text "v" for the string fields and `["v"]` for both lists, because then only the destination can tell two fields of the same type apart. The limit row uses 7, since that field is a number. Comparing whole requests with the defaulted operator== also catches a value that leaks into a second field.

The pairing leans on the object form being right, and I think that is acceptable. ReadsEveryField checks each named field against a literal value, so the object side is anchored independently. An alternative is to build each expected ModelSearchRequest by hand, but that takes several statements per row and hides the correspondence between position and key, which is the thing I want a reader to see at a glance.

The existing array example stays, because it mixes set and unset elements, but it moves into a test of its own and gets checks for the four fields that it ignores today. query must be "q", tags must be empty, and sort and cursor must be absent. Beside it I want an array of nulls and empty lists to equal ModelSearchRequest{}, which is the array counterpart of the empty object that takes every default.

The second gap is the byte overload. The header promises the same reading for both overloads, and presumably they share an implementation, but the tests exercise bytes on one accepted input only. An error taken from the byte overload is never inspected. If that path lost its position or mishandled the size of the span, the Refusals table would not notice, because each of its rows goes through the text overload.

Duplicating every test for bytes would be noisy, so I prefer a small helper, read_both, which parses the text through both overloads, checks that they agree, and returns the outcome of the text overload. On success it compares the two requests. On failure it compares the two results of error().to_string(), which contains the message, the line and the column, so one comparison covers the whole error. The request tests then call the helper where they called from_json, and their own assertions keep their meaning.

The helper must be careful in the mixed case where one overload accepts and the other refuses. Result stops the process when error() is called on a value or when a value is read from an error, so each comparison sits behind a check of both outcomes. In the mixed case only the first EXPECT_EQ on ok() fails, which is enough to report the disagreement, and the test carries on. The lifetime question that the present comment raises about the span also goes away, since the text passed to the helper lives until the helper returns.

For refusals, the only malformed array today is `["q"]`, with length 1 and column 5. I want the two other interesting lengths as well. `[]` is refused with length 0 at column 2, and `["q",3,[],null,null]` with length 5 at column 20; in both cases the column is that of the closing bracket. The second one matters most, because it shows that a missing architectures list is an error in the array form although the object form may leave the key out.

The values inside an array should be refused with the same messages as in an object, only at different columns. In `["q",3,null,null,null,[]]` the null that stands for tags fills columns 8 to 11, so the error is at 11. A null for architectures ends at column 24 in its row, a number inside tags stands at column 9, and the limit 4294967296 ends at column 15. These messages already appear in the table for named keys, so I am not introducing any new wording. Text after a complete array is refused as trailing characters at its first letter, column 25.

The table also checks that the line is always 1, which no row can contradict, because none of its texts contains a newline. A reader that never counted lines would pass. I give Case a line member that defaults to 1, so the existing rows stay as they are, and two rows set it to 2. In the object `{`, newline, two spaces, `"limit": -5`, newline, `}`, the digit 5 is the thirteenth byte of the second line, so the error is at line 2, column 13. The array row puts 4294967296 after a newline and one space, which ends it at column 11. Both rows also show that the column restarts on each line.

I leave out an array with more than six elements. The header says that the array holds the values in declared order, but it does not give the message or the position for a surplus element, so any expectation of mine would be a guess. The same caution applies to a wrong type for query in the array form, whose exact wording still has to be checked. Everything that I do expect follows either from a row that already exists or from the position rules documented with the JSON error type.

On the mechanical side, the file uses std::span without including its header, and the helper takes a std::string_view, so I include both headers directly instead of relying on what model_search.h brings in. The comment above the table needs a sentence saying that a row which names no line expects line 1. Nothing in the program itself changes, and no present check is dropped: the line check still expects 1 for the existing rows, and the two old checks on the array example move with it.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cartridge {
 namespace {
 
+// Reads one text through both overloads of from_json, as characters and as bytes, and checks that
+// they agree on the request or on the whole error, position included. Returns what the text
+// overload gave.
+common::Result<ModelSearchRequest, common::json::Error> read_both(std::string_view text) {
+  auto from_text = ModelSearchRequest::from_json(text);
+  auto from_bytes = ModelSearchRequest::from_json(
+      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  EXPECT_EQ(from_text.ok(), from_bytes.ok()) << text;
+  if (from_text.ok() && from_bytes.ok()) {
+    EXPECT_EQ(*from_text, *from_bytes) << text;
+  } else if (!from_text.ok() && !from_bytes.ok()) {
+    EXPECT_EQ(from_text.error().to_string(), from_bytes.error().to_string()) << text;
+  }
+  return from_text;
+}
+
 // White space around the object is accepted, including the newline after it.
 TEST(ModelSearchRequestTest, EmptyObjectTakesEveryDefault) {
-  auto request = ModelSearchRequest::from_json(" {} \n");
+  auto request = read_both(" {} \n");
   ASSERT_TRUE(request.ok()) << request.error().to_string();
   EXPECT_EQ(*request, ModelSearchRequest{});
 }
@@ -20,7 +38,7 @@
 // limit used here, 4294967295, is the largest value a u32 holds; one more is refused in the
 // Refusals table.
 TEST(ModelSearchRequestTest, ReadsEveryField) {
-  auto request = ModelSearchRequest::from_json(
+  auto request = read_both(
       R"({"architectures":["llama","qwen2"],"cursor":"c1","sort":"downloads","tags":["gguf"],)"
       R"("limit":4294967295,"query":"tiny","model_arch":"skipped"})");
   ASSERT_TRUE(request.ok()) << request.error().to_string();
@@ -33,21 +51,51 @@
 
   // Null stands for the default in these four fields. The two list fields differ: a null there is
   // an error, as the first rows of the Refusals table show.
-  auto nulls =
-      ModelSearchRequest::from_json(R"({"query":null,"limit":null,"sort":null,"cursor":null})");
+  auto nulls = read_both(R"({"query":null,"limit":null,"sort":null,"cursor":null})");
   ASSERT_TRUE(nulls.ok()) << nulls.error().to_string();
   EXPECT_EQ(*nulls, ModelSearchRequest{});
-
-  // A request may also be an array, read by position, with limit second and architectures last.
-  // All six elements have to be present, which is why the unused ones are written as null or an
-  // empty list. The span only points into this string, so the string has to be a named local that
-  // outlives the call.
-  const std::string bytes = R"(["q",3,[],null,null,["llama"]])";
-  auto positional = ModelSearchRequest::from_json(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A request may also be an array, read by position, with limit second and architectures last. All
+// six elements have to be present, which is why the unused ones are written as null or an empty
+// list.
+TEST(ModelSearchRequestTest, ArrayFormIsReadByPosition) {
+  auto positional = read_both(R"(["q",3,[],null,null,["llama"]])");
   ASSERT_TRUE(positional.ok()) << positional.error().to_string();
+  EXPECT_EQ(positional->query, "q");
   EXPECT_EQ(positional->limit, 3u);
+  EXPECT_TRUE(positional->tags.empty());
+  EXPECT_FALSE(positional->sort.has_value());
+  EXPECT_FALSE(positional->cursor.has_value());
   EXPECT_EQ(positional->architectures, std::vector<std::string>{"llama"});
+
+  auto defaults = read_both("[null, null, [], null, null, []]\n");
+  ASSERT_TRUE(defaults.ok()) << defaults.error().to_string();
+  EXPECT_EQ(*defaults, ModelSearchRequest{});
+}
+
+// Each array sets one position and must equal the object that sets the key of that position. The
+// texts are all the same, so only the field they land in can tell two positions apart.
+TEST(ModelSearchRequestTest, EachArrayPositionMatchesItsKey) {
+  struct Case {
+    const char* array;
+    const char* object;
+  };
+  const Case cases[] = {
+      {R"(["v",null,[],null,null,[]])", R"({"query":"v"})"},
+      {R"([null,7,[],null,null,[]])", R"({"limit":7})"},
+      {R"([null,null,["v"],null,null,[]])", R"({"tags":["v"]})"},
+      {R"([null,null,[],"v",null,[]])", R"({"sort":"v"})"},
+      {R"([null,null,[],null,"v",[]])", R"({"cursor":"v"})"},
+      {R"([null,null,[],null,null,["v"]])", R"({"architectures":["v"]})"},
+  };
+  for (const Case& c : cases) {
+    auto positional = read_both(c.array);
+    auto named = read_both(c.object);
+    ASSERT_TRUE(positional.ok()) << c.array;
+    ASSERT_TRUE(named.ok()) << c.object;
+    EXPECT_EQ(*positional, *named) << c.array;
+  }
 }
 
 TEST(ModelSearchRequestTest, Refusals) {
@@ -58,10 +106,13 @@
     // Counted from 1. It marks where the reader stood when it gave up, which for a refused value
     // is its last character and not its first.
     size_t column;
+    // Counted from 1 too; the column starts again on each line.
+    size_t line = 1;
   };
   // In {"tags":null} the null fills columns 9 to 12, so the error is at 12. A repeated key is
   // reported at the closing quote of its second appearance, column 20, before its value is read.
-  // Trailing text is reported at its first character that is not a space, column 15.
+  // Trailing text is reported at its first character that is not a space, column 15. A row that
+  // names no line expects the error on line 1.
   const Case cases[] = {
       {"tags null", R"({"tags":null})", "invalid type: null, expected a sequence", 12},
       {"architectures null", R"({"architectures":null})", "invalid type: null, expected a sequence",
@@ -75,6 +126,25 @@
       {"trailing text", R"({"query":"a"} more)", "trailing characters", 15},
       {"short array", R"(["q"])",
        "invalid length 1, expected struct ModelSearchRequest with 6 elements", 5},
+      // An array that is too short is reported at its closing bracket, a refused element at the
+      // last character of its value, with the same message as under its key.
+      {"empty array", "[]",
+       "invalid length 0, expected struct ModelSearchRequest with 6 elements", 2},
+      {"array without architectures", R"(["q",3,[],null,null])",
+       "invalid length 5, expected struct ModelSearchRequest with 6 elements", 20},
+      {"array tags null", R"(["q",3,null,null,null,[]])",
+       "invalid type: null, expected a sequence", 11},
+      {"array architectures null", R"(["q",3,[],null,null,null])",
+       "invalid type: null, expected a sequence", 24},
+      {"array tag not text", R"(["q",3,[1],null,null,[]])",
+       "invalid type: integer `1`, expected a string", 9},
+      {"array limit too large", R"(["q",4294967296,[],null,null,[]])",
+       "invalid value: integer `4294967296`, expected u32", 15},
+      {"text after array", R"(["q",3,[],null,null,[]] more)", "trailing characters", 25},
+      {"object, second line", "{\n  \"limit\": -5\n}",
+       "invalid value: integer `-5`, expected u32", 13, 2},
+      {"array, second line", "[\"q\",\n 4294967296,[],null,null,[]]",
+       "invalid value: integer `4294967296`, expected u32", 11, 2},
       {"string", R"("tiny")", "invalid type: string \"tiny\", expected struct ModelSearchRequest",
        6},
       {"number", "5", "invalid type: integer `5`, expected struct ModelSearchRequest", 1},
@@ -82,12 +152,12 @@
       {"null", "null", "invalid type: null, expected struct ModelSearchRequest", 4},
   };
   for (const Case& c : cases) {
-    auto request = ModelSearchRequest::from_json(c.text);
+    auto request = read_both(c.text);
     // The error may be read only after a failed parse, so this has to be an ASSERT. It also ends
     // the whole loop at the first text that is wrongly accepted.
     ASSERT_FALSE(request.ok()) << c.name;
     EXPECT_EQ(request.error().message, c.message) << c.name;
-    EXPECT_EQ(request.error().line, 1u) << c.name;
+    EXPECT_EQ(request.error().line, c.line) << c.name;
     EXPECT_EQ(request.error().column, c.column) << c.name;
   }
 }
